Matching a disc against the regional catalog reads more of the image than the answer needs. A disc whose data file has a size that no profile lists is still opened for its serial. A disc whose backend is missing from the package is hashed from end to end before it is refused. The UI route probe identifies another build's disc twice, although the first answer settles the result. Images are large, so this delays the start and the disc choice. These cases should be settled without the needless reading, with the same results, messages and exit statuses as today.

The expensive work in this code is reading the disc image. identify resolves the path, then calls identify_disc, which opens the image to find its serial, and only afterwards compares the size of the data file with the catalog. For a profile that passes both tests it calls psx_sha256_file, which reads the whole data file. Both startup and picked wait for this, and picked also runs when the host verifies a chosen disc, so a user probably feels the delay while choosing one.

Two answers cost more than they should. The size of the data file is available from a single file system query, yet it is tested only after the image has been opened. The backend check sits in the same condition as the digest comparison, after psx_sha256_file has returned. When require_backend is set and the executable is missing, no digest can change the outcome, but the whole file is read first.

The remedy is to order the tests by cost. A broken cue sheet shows in r.cue_fallback as soon as the path is resolved, so it can refuse the disc before identify_disc runs. Next comes a check of whether any profile lists the size of the data file. Only then is the image opened for its serial. Inside the loop, the backend is looked up after the serial and size tests and before the hash, so the full read is left for a profile whose digest can still decide the answer.

Take a catalog whose only profile has the serial SCES-12345 and a size of 700000000. A disc with a data file of 600000000 bytes is opened by identify_disc today and then refused, by its serial or by its size. With the new order, the size query refuses it and the image stays closed. Now take the right disc, 700000000 bytes long, with its backend deleted and require_backend true. Today all 700000000 bytes are hashed and the result is std::nullopt. With the new order the result is also std::nullopt, but none of those bytes are read for a digest.

The early size check must not change what happens when the size cannot be read. The fs::file_size call inside the loop throws, but only after the serial has matched; a disc that cannot be opened gives std::nullopt before that. An early query that threw would turn a missing file into an exception. I therefore use the std::error_code overload and treat a failed query as ruling nothing out, so the existing sequence still decides. The query in the loop stays too: several profiles can have different sizes, and the early check says only that one of them fits.

Moving the backend check also changes which failure is met first when the backend is missing and the file cannot be hashed. Both lead to std::nullopt, so a caller sees no difference. A caller that passes false for require_backend still gets the profile whether or not the executable exists.

The UI route probe repeats the work in another way. By the time startup reaches the picked call, it has already identified the disc and handled the case where the backend is this executable. picked identifies the disc again, hash included, then its return value is dropped and startup returns 1 regardless. picked remembers only a disc of this executable, so for another build's disc the call leaves nothing behind. Without it the option does exactly what --regional-exec-probe does, so the two can share a branch. I considered keeping the last digest for the second call, but that needs rules for noticing a replaced image, while the call itself contributes nothing.

Tests should pin the answers: std::nullopt for an unlisted size, for a missing file and for a missing backend with require_backend true, and the profile for that same disc with require_backend false. Both probe options should return 1 for another build's disc and 0 for this executable's own disc. The regional test already calls picked directly, so that function keeps its own coverage.

@@ -54,6 +54,22 @@
 }
 
 bool is_self(const fs::path& backend) { return same_file(backend, state().self); }
+
+// Whether any profile lists the size of this data file. A size that cannot be read rules nothing
+// out, so that identify goes on and the later tests decide.
+bool size_listed(const fs::path& data_path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(data_path, ec);
+  if (ec) return true;
+  for (const Profile& p : state().profiles)
+    if (static_cast<int64_t>(size) == p.size) return true;
+  return false;
+}
+
+bool backend_present(const Profile& profile) {
+  std::error_code ec;
+  return fs::is_regular_file(profile.backend, ec);
+}
 
 fs::path canonical_or_normal(const fs::path& p) {
   std::error_code ec;
@@ -121,21 +137,23 @@
   s.profiles = std::move(list);
 }
 
-// The cheap tests come first: the serial, then the size, and the whole file is hashed for a
-// profile that passes both. The serial alone is not enough, since an altered image can carry the
-// same one. A file that cannot be hashed gives no profile, while a failing size query throws to
-// the caller.
+// The tests run in the order of their cost. A size that no profile lists refuses the disc before
+// it is opened for its serial, and the whole file is hashed only for a profile that fits in serial
+// and size and has its backend, when one is required. The serial and size alone are not enough,
+// since an altered image can carry the same ones. A file that cannot be hashed gives no profile,
+// while a size query that fails for a matching serial throws to the caller.
 std::optional<Profile> identify(const std::string& disc, bool require_backend) {
   const DiscPathResolution r = resolve_disc_path(disc);
+  if (r.cue_fallback || !size_listed(r.data_path)) return std::nullopt;
   const DiscIdentity id = identify_disc(disc, "", 0, false, false, nullptr);
-  if (!id.opened || !id.iso_header_found || r.cue_fallback) return std::nullopt;
+  if (!id.opened || !id.iso_header_found) return std::nullopt;
   for (const Profile& p : state().profiles) {
     if (p.id != id.serial) continue;
     if (static_cast<int64_t>(fs::file_size(r.data_path)) != p.size) continue;
+    if (require_backend && !backend_present(p)) continue;
     uint8_t digest[32];
     if (psx_sha256_file(r.data_path.c_str(), digest) != PSX_FILE_HASH_OK) return std::nullopt;
-    std::error_code ec;
-    if (sha256_hex(digest) == p.sha256 && (!require_backend || fs::is_regular_file(p.backend, ec))) return p;
+    if (sha256_hex(digest) == p.sha256) return p;
   }
   return std::nullopt;
 }
@@ -157,7 +175,7 @@
     State& s = state();
     if (s.profiles.empty()) return -1;
     std::string disc;
-    bool has_disc = false, probe = false, select_only = false, exec = false, ui_route = false;
+    bool has_disc = false, probe = false, select_only = false, exec = false;
     for (int i = 1; i < argc; ++i) {
       const char* a = argv[i];
       if (!std::strcmp(a, "--disc") && i + 1 < argc) {
@@ -167,10 +185,8 @@
         probe = true;
       } else if (!std::strcmp(a, "--regional-select-only")) {
         select_only = true;
-      } else if (!std::strcmp(a, "--regional-exec-probe")) {
+      } else if (!std::strcmp(a, "--regional-exec-probe") || !std::strcmp(a, "--regional-ui-route-probe")) {
         exec = true;
-      } else if (!std::strcmp(a, "--regional-ui-route-probe")) {
-        exec = ui_route = true;
       } else if (!std::strcmp(a, "--game") && i + 1 < argc) {
         // Steps over the option's value, so that a value spelled like one of the options here is
         // not taken for it.
@@ -216,7 +232,7 @@
       remember(*p, disc);
       return -1;
     }
-    if (ui_route) picked(disc);
+    // The disc is another build's, which is settled without identifying it a second time.
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "regional launcher: %s\n", e.what());
